When a report script calls a function with several arguments of the wrong type, `TraFunctionRegistry::Call` names only the first one. The author corrects it, runs the report again and meets the next. The error should name every argument that does not fit its parameter, in parameter order. A call with one wrong argument should keep the wording it has now. Because one message may then quote several values, a refused text longer than 80 characters should appear as its beginning plus its length. A wrong argument count is still reported by itself, and a refused call still runs nothing.

`Call` builds its frame in a loop over `Arguments`. For each position it takes the `TraParam` from the declaration, asks `converted` for a value of `p.Type`, and throws a `TraFunctionError` as soon as `converted` returns nothing. The comment in the loop says so directly: conversion stops at the first argument that does not fit. The arguments after that one are never looked at, so the error cannot mention them.

This matters because the message is what a report author has to work with. If three of five arguments are wrong, the author needs three failing runs to learn about them, although the registry has the declaration and all the values during the first run. Nothing about the check forces this order, since each argument is judged only by its own value and its own parameter type.

Take a function declared as `function Span(aFrom: Integer; aTo: Integer): Integer;` and called with the text "1" and the number 3000000000. At present the error reads: The report function "Span" wants Integer (a whole number of 32 bits) for its parameter aFrom, not the text "1". The second argument is just as wrong, because it does not fit in 32 bits, but the author finds that out only after correcting the first.

With the new behaviour the same call gives the same sentence, followed by a semicolon and: Integer (a whole number of 32 bits) for its parameter aTo, not the number 3000000000. The opening words are shared and each further refusal repeats only the part that differs. I choose the semicolon because every refusal already contains a comma before "not", so joining them with commas would be hard to read.

The wording for a single wrong argument has to stay exactly as it is, because scripts' authors know it and tests may compare it. I get this by splitting the present format string at the word "wants". The helper `refusal` produces the part from the type description to the description of the value, and the outer text supplies the function name. With one refusal in the list, the join adds nothing and the result matches today's text character for character, unless the refused value is a long text.

Long texts are the one place where I do change the wording. `describe` puts the complete string into the message, whatever its size. That is already awkward with one wrong argument, and it becomes worse when several values share a message, because a long memo text in the first refusal would push the others out of sight. So a text of up to 80 characters is quoted whole, and a longer one is cut and followed by its length.

For example, a text of 200 characters passed to an Integer parameter is repeated in full today. Under the new rule the message shows its first 80 characters, three dots inside the quotation marks, and then "(200 characters)". The length tells the author that the value was cut and gives a hint about which value it is. A text of exactly 80 characters is still shown whole, since the comparison is `<=`.

Cutting a `QString` needs some care, because its size counts UTF-16 code units. If the 80th unit is a high surrogate, the cut would leave half a character at the end. `TraFunctionError` hands its message to `toStdString`, which encodes it as UTF-8, and a lone surrogate does not survive that. In this case I keep 79 units instead of 80, so the character is left out entirely.

There is a second trap in how the strings are filled in. Chained `arg` calls look for placeholders again in the text that has just been inserted, so a refused text that contains "%2" could swallow the length. The overload of `arg` that takes several strings at once replaces all placeholders in one pass. I use it wherever a refused text and another value go into the same format string, both in the shortened quotation and in the outer message.

The wrong argument count remains a complaint of its own, with its present text. If the count is wrong, the positions can no longer be trusted to match the parameters: one forgotten argument at the front shifts all the others, and a list of type errors would then mislead. For the same reason the count has to be checked before the loop, because the loop indexes `d.Params` by the argument's position.

I considered keeping everything inside `Call` and collecting the refusals there. That would work, but `Call` would then mix the lookup, the count check, the gathering of texts and the run of the function. I prefer a file-local `callFrame` that takes the name, the declaration and the arguments and either returns a complete frame, including the empty result slot of a function, or throws. `Call` then reads as lookup, frame, run. Since `callFrame` needs no member of the class, the header stays as it is.

The guarantee that a refused call runs nothing holds as before. `callFrame` throws before `CreateFunction` is reached, so no object exists at that point. Values that were converted successfully before or after a wrong argument go into a local list that is simply discarded. When no argument is refused, the frame has the same content in the same order as now: the converted values, then `raEmptyValue(d.Result)` if the declaration is a function's.

Callers that only catch `TraFunctionError` notice no difference in control flow, because the same exception type is thrown for the same calls. What changes is the message when two or more arguments are wrong, or when a refused text is longer than 80 characters. A caller that compares the complete message in one of these cases would have to be adapted. A comparison against the first refusal as a substring still succeeds as long as that refusal quotes no long text. The summary comment at the top of the source should also say that refusals are gathered.

A test should pin down the message for two wrong arguments with a correct one between them, so that both the order and the omission of the good argument are checked. It should also cover the exact text for a single wrong argument, a wrong count together with wrong types, and refused texts of 80 and 81 characters. A long text containing "%2" and one with a surrogate pair across the cut are worth a case each. Finally, a function that counts its runs can confirm that a call with several refusals never executes it.

@@ -3,17 +3,23 @@
  * RegisterFunction parses the declaration once and stores it beside the object, replacing a
  * repeated name in its slot. Call checks the argument count, converts each argument strictly by
  * the declared parameter type into a frame, and appends the result type's empty value for a
- * function. It then runs a fresh object from CreateFunction on that frame and returns the last
- * slot. No text is parsed as a number and no number is formatted as text.
+ * function. Arguments that do not fit are gathered and refused together in one error before
+ * anything runs. A call that passes runs a fresh object from CreateFunction on that frame and
+ * returns the last slot. No text is parsed as a number and no number is formatted as text.
  */
 #include "reportfns/TraFunctionRegistry.h"
 
 #include <QMetaType>
+#include <QStringList>
 
 #include <limits>
 #include <optional>
 
 namespace {
+
+// A refused text longer than this is shortened in the error message. One message can quote several
+// arguments, and a long one must not bury the others.
+constexpr qsizetype maxQuotedLength = 80;
 
 // Bool and plain Char are not in this list, so true or a char never passes as a number.
 bool isWholeNumber(const QVariant& v) {
@@ -73,10 +79,20 @@
     return std::nullopt;
 }
 
+// A refused text in quotation marks: whole when it is short, else its beginning and its length.
+QString quoted(const QString& text) {
+    if (text.size() <= maxQuotedLength) return QStringLiteral("\"%1\"").arg(text);
+    qsizetype kept = maxQuotedLength;
+    // A surrogate pair is left out rather than split, because half of one has no UTF-8 form.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    // Both values go into one arg call, so a "%2" inside the text is not taken for a placeholder.
+    return QStringLiteral("\"%1...\" (%2 characters)").arg(text.left(kept), QString::number(text.size()));
+}
+
 QString describe(const QVariant& v) {
     // This only feeds error messages. Invalid and null values read as "no value".
     if (!v.isValid() || v.isNull()) return QStringLiteral("no value");
-    if (v.metaType().id() == QMetaType::QString) return QStringLiteral("the text \"%1\"").arg(v.toString());
+    if (v.metaType().id() == QMetaType::QString) return QStringLiteral("the text %1").arg(quoted(v.toString()));
     if (isWholeNumber(v) || isFloat(v)) return QStringLiteral("the number %1").arg(v.toString());
     if (v.metaType().id() == QMetaType::Bool) return QStringLiteral("the Boolean %1").arg(v.toString());
     return QStringLiteral("a value of type %1").arg(QString::fromLatin1(v.typeName()));
@@ -85,6 +101,45 @@
 QString typeDescription(TraType type) {
     // Integer is spelled out with its width, so a refused 3000000000 explains itself.
     return type == TraType::Integer ? QStringLiteral("Integer (a whole number of 32 bits)") : raTypeName(type);
+}
+
+// What the parameter wants and what it was given. The error text of a call strings these together.
+QString refusal(const TraParam& p, const QVariant& v) {
+    return QStringLiteral("%1 for its parameter %2, not %3").arg(typeDescription(p.Type), p.Name, describe(v));
+}
+
+// The frame for one call: the converted arguments, then the empty result of a function. Throws
+// when the arguments do not fit the declaration.
+QVariantList callFrame(const QString& name, const TraDeclaration& d, const QVariantList& arguments) {
+    // The count must match exactly, because declarations have no optional parameters. A wrong count
+    // is reported alone, since the arguments may then be shifted against the parameters.
+    if (arguments.size() != qsizetype(d.Params.size()))
+        throw TraFunctionError(QStringLiteral("The report function \"%1\" takes %2 argument(s), not %3")
+                                   .arg(name)
+                                   .arg(d.Params.size())
+                                   .arg(arguments.size()));
+
+    QVariantList frame;
+    frame.reserve(arguments.size() + 1);
+    // Every argument is tried before the call is refused, so the author of a script reads all the
+    // wrong ones in one message.
+    QStringList refusals;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const TraParam& p = d.Params[std::size_t(i)];
+        if (const std::optional<QVariant> value = converted(arguments[i], p.Type))
+            frame << *value;
+        else
+            refusals << refusal(p, arguments[i]);
+    }
+    // The parts are separated by semicolons because each of them has a comma of its own.
+    if (!refusals.isEmpty())
+        throw TraFunctionError(QStringLiteral("The report function \"%1\" wants %2")
+                                   .arg(name, refusals.join(QStringLiteral("; "))));
+
+    // The pre-filled empty value is what Call returns when a function sets nothing, for example a
+    // GetTenderType with no row gives an empty QString.
+    if (d.IsFunction) frame << raEmptyValue(d.Result);
+    return frame;
 }
 
 }  // namespace
@@ -137,28 +192,8 @@
     const Entry* entry = find(Name);
     if (!entry) throw TraFunctionError(QStringLiteral("There is no report function \"%1\"").arg(Name));
     const TraDeclaration& d = entry->Declaration;
-    // The count must match exactly, because declarations have no optional parameters.
-    if (Arguments.size() != qsizetype(d.Params.size()))
-        throw TraFunctionError(QStringLiteral("The report function \"%1\" takes %2 argument(s), not %3")
-                                   .arg(entry->Name)
-                                   .arg(d.Params.size())
-                                   .arg(Arguments.size()));
-
-    QVariantList frame;
-    frame.reserve(Arguments.size() + 1);
-    for (qsizetype i = 0; i < Arguments.size(); ++i) {
-        const TraParam& p = d.Params[std::size_t(i)];
-        // Conversion stops at the first argument that does not fit, before any object is made or
-        // run.
-        const std::optional<QVariant> value = converted(Arguments[i], p.Type);
-        if (!value)
-            throw TraFunctionError(QStringLiteral("The report function \"%1\" wants %2 for its parameter %3, not %4")
-                                       .arg(entry->Name, typeDescription(p.Type), p.Name, describe(Arguments[i])));
-        frame << *value;
-    }
-    // The pre-filled empty value is what Call returns when a function sets nothing, for example a
-    // GetTenderType with no row gives an empty QString.
-    if (d.IsFunction) frame << raEmptyValue(d.Result);
+    // Arguments that do not fit throw here, before any object is made or run.
+    QVariantList frame = callFrame(entry->Name, d, Arguments);
 
     // The stored object only supplies the declaration, category and new instances. Each call binds
     // a frame to its own object.
